When the process identity cannot be loaded, nothing says so. If /proc/cmdline cannot be opened or read, the halvo index is -1, the pid stays unset and the cause is lost. An unreadable or empty /proc/self/cmdline, or a fork handler that cannot be registered, is just as silent.

Please make these failures visible in the library's log with their errno where there is one. Loading is retried, so a lasting /proc/cmdline failure must not flood the log. A later successful load should be noted too. Loading must not deadlock or disturb the caller's errno.

The loader has three ways to go wrong, and it discards the cause of each. jReadHalvoIdx returns -1 both when fopen fails and when fgets delivers nothing, so a permission problem and an empty file look the same. jReadProgName returns early when open fails, and it casts the result of read to void. The return value of pthread_atfork is dropped inside the pthread_once lambda.

The consequences show up far from the cause. After a failed halvo read, the loader stores -1 in HalvoIdx and leaves Pid at 0. Every log line starts with the program name and the halvo index, so an operator sees lines with an odd prefix and no explanation. If pthread_atfork fails, a forked child keeps the identity its parent had loaded, which is even harder to trace back.

The obvious fix is to log at the point of failure, but that is unsafe here. Both read helpers run while jLoadProcessInfo holds TelemetryMutex, which is not recursive. A log line needs the identity for its prefix, so it probably comes back into the loader while Pid is 0, and the thread would then wait for a mutex it already holds. The helpers should therefore only note what failed, and the loader should write the lines after the unlock.

I considered setting tbHoldsTelemetryMutex around the logging, since a line written with it set serves the identity without loading it. That would keep system log calls inside the critical section, and other users of the mutex would wait for them. Calling syslog directly would avoid the re-entry, but library lines are meant to go through MSG_LogOs or MSG_LogErrFilter, and the copy to standard error would be lost. A small LoadFault record, holding the failed step and its errno, keeps the normal log path and a short lock.

Re-entry after the unlock still matters. While /proc/cmdline is unreadable, the failure line itself can trigger another load, which fails again and would write another line without end. For this reason gbFailureReported is set under the mutex before anything is written. The nested load finds it set, clears its own KernelFault.pStep and stays silent. The same flag stops the flood from ordinary retries, because loading is attempted on every request until it succeeds.

The pthread_atfork result needs similar care. Logging inside the lambda could re-enter pthread_once on the same control object before its routine has finished, and that can hang. So the lambda only stores the result in gAtForkError, and the loader takes it with exchange(0) after the unlock. The value is already zero when the line is written, so neither a nested load nor another thread reports it again.

Take an fopen of /proc/cmdline that fails with EACCES, which is 13 on Linux. Today jReadHalvoIdx returns -1, HalvoIdx becomes -1, Pid stays 0, and nothing is written on this or any later attempt. With the new code the stored values are the same, but the first attempt writes "/proc/cmdline: open failed (errno 13): identity not loaded, tried again when next asked" after the usual prefix. A second failed attempt writes nothing. If a third attempt succeeds, one notice gives the pid and the halvo index, so the log shows when the bad prefixes end.

Now take a /proc/self/cmdline that opens but yields zero bytes. Today Got is 0, Argv0 stays zeroed, and the empty base name is copied without comment. The new code still copies it and publishes the pid, but it also writes a warning with "file is empty (errno 0)". I choose a warning because the halvo index and the pid are good in this case. No separate limit is needed, since Pid is then non-zero and the block that reads the files is not entered again.

For errno itself, fgets returns null both at end of file and on an error, so I ask ferror before fclose and take errno only in the error case. In jReadProgName the value is captured before close for the same reason. The comment there also needs correcting: when open fails the buffer is simply left as it was, which is empty on a first load but can be the parent's name in a forked child. That is why the message says "program name not loaded" and does not claim that the name is empty.

A load can be started by a log line that is about to print an errno of its own, and the loader already makes system calls that can overwrite it. Writing lines from the loader makes this more likely. I therefore save errno on entry to jLoadProcessInfo and restore it at the end, so the first diagnostic of a process does not have its errno replaced by ours.

A forked child is a separate process and should report its own trouble, so jForgetIdentityInChild also resets gbFailureReported. Without that, a child of a parent that had failed would stay silent about its own failure, or would announce a recovery from a failure it never had. The plain store is safe for the reason the comment there gives: no other thread runs in the child. One thing still has to be checked: MSG_LogOs must tolerate being called while another line is being expanded on the same thread, because the first load is probably started from there. A non-recursive lock or a shared buffer in it would be a problem.

A test should make /proc/cmdline fail, request the identity several times, and expect exactly one error line carrying the right errno and no hang. It should then let the read succeed and expect one notice, with the pid and index matching what the loader stored. Further cases are an unreadable and an empty /proc/self/cmdline, a failing pthread_atfork, errno being unchanged across a load, and a forked child reporting its own failure. A healthy load should write none of these lines.

@@ -3,9 +3,11 @@
 // its pid, and its program name from its own command line.
 #include "msg_identity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,16 +31,31 @@
 
 ProcessInfo gProcessInfo;
 
+// A step of a load that failed.  It is noted while TelemetryMutex is held
+// and written after the unlock: a log line asks for the identity itself.
+struct LoadFault {
+    const char *pStep; // null: nothing to report
+    int Errno;         // 0: the step has none to give
+};
+
+bool gbFailureReported = false;   // guarded by TelemetryMutex
+std::atomic<int> gAtForkError{0}; // set back to 0 by the thread that reports it
+
 
 // 1 for "ep0" anywhere in the kernel command line, else 2 for "ep1", else 0;
-// -1 when the line cannot be read.
-int32_t jReadHalvoIdx(void)
+// -1 when the line cannot be read, and *pFault then says why.
+int32_t jReadHalvoIdx(LoadFault *pFault)
 {
     FILE *pFile = fopen("/proc/cmdline", "rt");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        *pFault = {"open failed", errno};
         return -1;
+    }
     char Line[kKernelLineBytes] = {};
     const bool bRead = fgets(Line, sizeof Line, pFile) != nullptr;
+    if (!bRead)
+        *pFault = ferror(pFile) ? LoadFault{"read failed", errno}
+                                : LoadFault{"file is empty", 0};
     fclose(pFile);
     if (!bRead)
         return -1;
@@ -50,15 +67,21 @@
 }
 
 // Base name of argv[0], read from the first 63 bytes of the command line.
-// Left empty when the file cannot be opened or read.
-void jReadProgName(char *pProgName)
+// Left as it is when the file cannot be opened, made empty when nothing can
+// be read from it; *pFault then says why.
+void jReadProgName(char *pProgName, LoadFault *pFault)
 {
     const int Fd = open("/proc/self/cmdline", O_RDONLY);
-    if (Fd < 0)
+    if (Fd < 0) {
+        *pFault = {"open failed", errno};
         return;
+    }
     char Argv0[kArgv0Bytes] = {};
     const ssize_t Got = read(Fd, Argv0, sizeof Argv0); // a failure leaves it zeroed
-    (void)Got;
+    if (Got < 0)
+        *pFault = {"read failed", errno};
+    else if (Got == 0)
+        *pFault = {"file is empty", 0};
     close(Fd);
     Argv0[kArgv0Bytes - 1] = '\0';
     strncpy(pProgName, MSG_Basename(Argv0), kProgNameBytes - 1);
@@ -72,6 +95,15 @@
 {
     pthread_mutex_init(&TelemetryMutex, nullptr);
     gProcessInfo.Pid.store(0, std::memory_order_relaxed);
+    gbFailureReported = false; // the child reports its own failures
+}
+
+// Called without TelemetryMutex: the line may load the identity, which
+// takes it.
+void jLogFault(int Level, const char *pPath, const LoadFault &Fault, const char *pEffect)
+{
+    MSG_LOG_OS(Level, MSG_LOG_PREFIX "%s: %s (errno %d): %s\n", pPath, Fault.pStep,
+               Fault.Errno, pEffect);
 }
 
 } // namespace
@@ -79,17 +111,45 @@
 void jLoadProcessInfo(void)
 {
     static pthread_once_t Once = PTHREAD_ONCE_INIT;
-    pthread_once(&Once, [] { pthread_atfork(nullptr, nullptr, jForgetIdentityInChild); });
+    const int CallerErrno = errno; // a log line that asked may still print it
+    pthread_once(&Once, [] {
+        gAtForkError.store(pthread_atfork(nullptr, nullptr, jForgetIdentityInChild));
+    });
+    LoadFault KernelFault = {nullptr, 0};
+    LoadFault NameFault = {nullptr, 0};
+    bool bRecovered = false;
     pthread_mutex_lock(&TelemetryMutex);
     if (gProcessInfo.Pid.load(std::memory_order_relaxed) == 0) {
-        const int32_t HalvoIdx = jReadHalvoIdx();
+        const int32_t HalvoIdx = jReadHalvoIdx(&KernelFault);
         gProcessInfo.HalvoIdx.store(HalvoIdx, std::memory_order_relaxed);
         if (HalvoIdx >= 0) {
-            jReadProgName(gProcessInfo.ProgName);
+            jReadProgName(gProcessInfo.ProgName, &NameFault);
             gProcessInfo.Pid.store((uint32_t)getpid(), std::memory_order_release);
         }
+        // Only the first failure in a row is reported: the load is retried
+        // on every call, also by the very line that reports it.
+        if (gbFailureReported) {
+            KernelFault.pStep = nullptr;
+            bRecovered = HalvoIdx >= 0;
+        }
+        gbFailureReported = HalvoIdx < 0;
     }
     pthread_mutex_unlock(&TelemetryMutex);
+
+    const int AtForkError = gAtForkError.exchange(0);
+    if (AtForkError != 0)
+        MSG_LOG_OS(LOG_ERR, MSG_LOG_PREFIX "pthread_atfork failed (errno %d): "
+                   "a forked child keeps its parent's identity\n", AtForkError);
+    if (KernelFault.pStep != nullptr)
+        jLogFault(LOG_ERR, "/proc/cmdline", KernelFault,
+                  "identity not loaded, tried again when next asked");
+    if (NameFault.pStep != nullptr)
+        jLogFault(LOG_WARNING, "/proc/self/cmdline", NameFault, "program name not loaded");
+    if (bRecovered)
+        MSG_LOG_OS(LOG_NOTICE, MSG_LOG_PREFIX "identity loaded after a failure: "
+                   "pid %u, halvo index %d\n", (unsigned)gProcessInfo.Pid.load(),
+                   (int)gProcessInfo.HalvoIdx.load());
+    errno = CallerErrno;
 }
 
 MSG_Status MSG_GetProcessInfo(int32_t *pHalvoIdx, uint32_t *pPid, const char **ppProgName)
